Converting a fixed-width price list reads the whole price file once just to count its lines for the progress display, and then reads it again to convert it. On a large file or a slow share, that first pass is pure waiting. The conversion should go through the file a single time. Progress may be measured in file size instead of lines, but must still end at its maximum.

ConvertPrice opens a TLineSource on InPriceFile and calls source.Count() before it takes the first line. The result goes only to progress.Start. According to its header, Count reads the file through once more, without decoding, because TLineSource otherwise holds only a piece of the file at a time. A conversion therefore passes over every byte twice, and the first pass produces nothing except the maximum of a progress display. The progress also starts only after that pass, so on a slow disk or network share the user sees no movement while it runs.

TLineSource already knows what a progress display needs without any reading: Size() gives the bytes of the text, and Position() gives the bytes taken so far. Both are inline arithmetic on members, so calling Position() per line costs next to nothing. I considered keeping line numbers and calling Count only when OnProgress is set, but an interactive conversion would still pay for the extra pass, and that is where the wait is felt. Estimating the line count from the first few lines would give a maximum that the position might miss or overshoot. Bytes are exact from the start.

TThrottledProgress takes int values while the source gives qint64, so I convert bytes to units of 1024, which keeps any realistic file within range. The conversion rounds up, so a text shorter than 1024 bytes gets a maximum of 1 and not 0, which a progress display could misread. An empty file still starts with 0, as it does with a line count of 0. A byte-order mark does no harm, because Size() and Position() both leave it out, and a UTF-16 file is held as UTF-8, so both measure the same held text.

Take 20,000 lines of 100 bytes each, line breaks included, which is 2,000,000 bytes. Today Start receives 20000, the step after line 10,000 passes 9999, the last step passes 19999, and the source goes through the 2,000,000 bytes twice. With the new units Start receives 1954, the step after line 10,000 passes 977, the last step passes 1954, and the bytes are read once. The display now reaches its maximum, whereas the zero-based index always stops one short of it. Listeners on OnProgress will notice the different numbers. The event is defined only as a maximum and a position, so a progress bar should not care, but any listener that prints the values as line counts still has to be checked.

A read error in the middle of the file can now surface from Next instead of from Count. Next stands in the loop condition, outside the try that handles single lines, so such an error still ends the conversion; the converted file is then probably never saved, and an unsaved one is dropped. A test should pin down that the first event has position 0, that positions never decrease and that the last one equals the maximum, for a file under 1024 bytes as well as a larger one. The converted goods lines should be the same as before.

@@ -26,6 +26,16 @@
 
 // Widths beyond this are no real layout; the cap keeps the sums of starts in range.
 constexpr int MaxWidth = 1 << 16;
+
+// Bytes of the price file that move the progress of a conversion on by one.
+constexpr qint64 ProgressUnitBytes = 1024;
+
+// A size or position in the price file as the progress shows it. The units keep the value of a
+// large file within an int. Rounded up, so that a short file has a maximum of 1 rather than 0.
+int ProgressUnits(qint64 Bytes)
+{
+    return int((Bytes + ProgressUnitBytes - 1) / ProgressUnitBytes);
+}
 
 } // namespace
 
@@ -210,9 +220,10 @@
     // Opened outside the try below, so a file that cannot be read ends the whole conversion,
     // unlike a single bad line.
     TLineSource source(InPriceFile);
-    const int count = source.Count();
     TThrottledProgress progress(OnProgress);
-    progress.Start(count);
+    // Progress goes by bytes, not by lines: the size is known once the file is open, while
+    // counting the lines would read the whole file one more time before the first is converted.
+    progress.Start(ProgressUnits(source.Size()));
     QString line;
     while (source.Next(line)) {
         const int index = source.LineNo() - 1;
@@ -233,7 +244,8 @@
                 LogLineError(kind, text + QStringLiteral(" ( ") + line + QStringLiteral(" )"));
             }
         }
-        progress.Step(index);
+        // After the last line the position equals the size, so the progress ends at its maximum.
+        progress.Step(ProgressUnits(source.Position()));
     }
     progress.Finish();
 }
